Decoding an older-generation image into a registry record that held a two-page logger before leaves that logger's settings behind. Its memory size, battery voltage, alarm texts, program version, remote channels and type properties then read as if they belonged to the older logger, and a leftover remote or extra channel can distort the sample length. After an older image is decoded, these settings should read blank, as they do in a record that never held another logger. Stored baud codes should stay. If the registry cannot take the blanks, the decode should be refused like any other failed write.

The two decoders fill very different amounts of the record. The two-page decoder stores the catalogue properties of the type, the page 0 and page 1 settings, and thirty channels. `decode_older` stores the handful of values that an older image has bytes for, such as `user` and `logtime`, and then lets `vr2pramstomaster` do the channels. Nothing in it touches the rest, so a record that held a current-generation logger keeps `memsize`, `vref`, `lpapp`, the alarm texts and the type flags of that logger beside the new serial number.

The file already cares about this kind of reuse. The comment in `copy_type_fields` says that an unknown type overwrites the fields of a logger decoded earlier into the record, so that they do not linger. The older path has no such step. One caller decodes whatever the connected logger sent into the record it is given, so a reused record is a realistic case and not only a theoretical one.

The leftovers are more than cosmetic. The sample length in `decode_older` is taken from `outchmap`, and the channel maps include channels 16-30 whenever `hasremote` is set in the record. The contract of `vr2pramstomaster` also says that channels 4-15 are left as they are. A stale flag or stale mode bytes can therefore add columns that the older logger never had, and the sample count derived from that length is then probably wrong too.

Take a record whose earlier logger left `hasremote` true, `memsize` 4 and a first byte of 0x81 in `rmodes`, which means a two-byte Point reading on channel 16. Now an older image arrives that logs a single one-byte reading on channel 1. Today the map gets the entries 8 and 12 before its end entry, so the sample length is 3, and `memsize` still reads 4. With the fields blanked first, the map holds the entry 8 alone, the length is 1, and `memsize` reads as nothing. An `alarmstr1` of "PUMP OFF" from the earlier logger likewise survives today and reads as empty text afterwards.

The blank value matters. I could write 0, false and empty text, or call `copy_type_fields` with no type, but on a fresh record that would turn blank fields into stored zeros and falses. A default `dbf::Value` is Null, and the table engine blanks a field when it is given Null. A record that never held a current logger should therefore read the same after an older image as it does today, and only reused records change. Filling the type flags from the older type's catalogue entry would be another option, but it would put new values into fresh records as well, which is a separate decision.

The names have to be written out somewhere, because the decoders store them through individual `set` calls. One long list near `decode_older` would drift away from the code it mirrors. I keep three lists instead, each directly above the function that stores those fields: `kTypeFields`, `kPage0Fields` and `kPage1Fields`. Whoever adds a field to one of these functions then has the matching list in view. `numofch` stays out of the first list because an older image gets its own value for it, and `dualsms` is handled separately because it lives in the submaster table.

The baud codes are a deliberate exception. `decode_page1` keeps the record's earlier setting when an image holds a code of 10 or more, so the file treats a stored baud code as something worth keeping when the image offers no usable one. An older image offers none in this sense, so `stdbaud` and `dlbaud` stay as they are, and the comment on the page 1 list says so.

Order decides whether this works. The blanking has to come before `vr2pramstomaster`, since that call writes the channels of the older logger and rebuilds the maps from the record. I therefore place it directly in front of that call, where the comment already explains the dependency on `outchmap`. By then the type has been looked up and the length checked, so an image refused for either reason still leaves the record untouched. None of the blanked names is one that `decode_older` has stored itself at that point.

The writes go through the same `set`, `set_sub` and `set_channel` calls as the others, so the record remembers a failure and the check at the end of the decoder should report it. One consequence follows: a registry that lacks one of these fields now refuses an older image, where before the gap went unnoticed. I accept that, because the two-page decoder needs practically the same structure, and a silent failure would bring the stale value back.

A test should decode a two-page image with remote channels, alarm texts and a memory size, then a 109-byte or 99-byte image into the same record. It should compare the listed fields, `outchmap` and the sample length with those of the same older image decoded into a blank record. It should also pin that the baud codes survive, that an older image with an unknown type leaves the earlier settings in place, and that `memsize` is still blank rather than 0 when the record was fresh.

@@ -5,7 +5,8 @@
  * decoder checks type and length before its first write, then fills the record and asks once at
  * the end whether a write failed. Refusals put their reason in the shared errormessage and return
  * false. Within the two-page decoder the order counts, because later steps read fields set by
- * earlier ones.
+ * earlier ones. The decoder of the older image also blanks the fields that only the two-page image
+ * fills, so that a record used again does not keep the settings of the logger it held before.
  */
 #include "logger_model/config_image.h"
 
@@ -62,6 +63,12 @@
 int probe_code(int byte) {
     return byte == 255 ? 0 : byte;
 }
+
+// The master fields of copy_type_fields that an older image leaves blank. numofch is not among
+// them, as decode_older stores it too; dualsms is a field of submaster.
+constexpr const char* kTypeFields[] = {
+    "vrefch",   "vrefok",    "vrefdead", "trendsize",  "hasremote",  "hastrigger",
+    "haswdinc", "hasavesub", "hast1ave", "has_areset", "alarm1name", "alarm2name"};
 
 // The catalogue fields the record carries for its logger type (blank for an unknown type).
 void copy_type_fields(RegistryRecord& r, const std::optional<LoggerType>& found) {
@@ -84,6 +91,13 @@
     r.set_sub("dualsms", t.dualsms);
 }
 
+// The fields of decode_page0 that an older image has no bytes for, or, as probes and modes, fills
+// for its first channels alone.
+constexpr const char* kPage0Fields[] = {
+    "probes", "modes",     "rprobes",   "rmodes",    "raddress", "memsize",   "prtall",
+    "prtz1",  "prtz2",     "prtz3",     "prtz4",     "prtz5",    "prtz6",     "prtz7",
+    "wdinc",  "t1avgtime", "avgsubint", "almstatus", "vref",     "lastreset", "startcond"};
+
 void decode_page0(const QByteArray& p0, RegistryRecord& r, Catalogues& catalogues,
                   const std::optional<LoggerType>& type) {
     const int logtype = byte_at(p0, kLogtype);
@@ -128,6 +142,13 @@
     r.set("lastreset", p0.mid(kLastreset, 1));
     r.set("startcond", p0.mid(kStartcond, 3));
 }
+
+// The fields of decode_page1 that an older image has no bytes for. The baud codes are left out on
+// purpose: the record keeps its earlier ones when an image has none to offer.
+constexpr const char* kPage1Fields[] = {
+    "alarms",     "alarmwait",  "almretime",  "almrenum",   "alarmstr1", "alarmstr2",
+    "alarmdial1", "alarmresp1", "alarmdial2", "alarmresp2", "lpmajor",   "lpapp",
+    "lpminor",    "alarmdir",   "pagstrwait", "systype"};
 
 void decode_page1(const QByteArray& p1, RegistryRecord& r, bool dualsms) {
     // A code of 10 or more leaves the record's earlier baud setting in place, where the prtz
@@ -194,6 +215,24 @@
     return stored(r);
 }
 
+// Takes the settings of a current-generation logger out of a record that an older image is decoded
+// into. They become Null, not 0, so a record that never held such a logger reads as before.
+void blank_current_fields(RegistryRecord& r) {
+    const dbf::Value blank{};
+    for (const char* name : kTypeFields) r.set(name, blank);
+    r.set_sub("dualsms", blank);
+    for (const char* name : kPage0Fields) r.set(name, blank);
+    for (const char* name : kPage1Fields) r.set(name, blank);
+    for (int n = 1; n <= 30; ++n) {
+        r.set_channel(n, "probe", blank);
+        r.set_channel(n, "modes", blank);
+        // Only the remote channels have addresses.
+        if (n < 16) continue;
+        r.set_channel(n, "addr1", blank);
+        r.set_channel(n, "addr2", blank);
+    }
+}
+
 bool decode_older(const QByteArray& image, RegistryRecord& r, Catalogues& catalogues) {
     const int logtype = byte_at(image, 0);
     // The type byte decides which length is right, so an image of 99 bytes with a ZN type is
@@ -221,7 +260,9 @@
     r.set("user", image.mid(27, 60));
     r.set("logtime", be(image, wanted == kZnImageSize ? 103 : 93, 4));
     // The sample length below is taken from outchmap, so the channel maps have to be rebuilt for
-    // this image first.
+    // this image first. Before that the channels and the hasremote flag of an earlier logger have
+    // to go, or the maps would count their columns too.
+    blank_current_fields(r);
     if (!vr2pramstomaster(image, r, catalogues)) return false;
 
     const qint64 length = sample_length(app().publics.outchmap);
